A host conditional line that can't be used should leave the session as it was. Today execute_host_text puts the rebuilt pass state and its parses into the session before the line itself is admitted and parsed there. If that later step fails, the answer is host_not_conditional although the state has already been swapped, which contradicts the documented "nothing changes". Such a line should change only the host diagnostics. A probe should not write to the host text or the open count, even temporarily. Results for usable conditionals, and the state they leave behind, must stay the same.

The problem in execute_host_text is one of order. It rebuilds a fresh pass state from host_text, moves that state and its parses into the session, and only then registers the line's own text and parses it. Two exits come after the move: one when admit_expansion_text refuses the line, and one when first_conditional finds nothing in the parsed statements. Both answer host_not_conditional, and by then the session's previous pass_state and executed parses are gone.

The header documents answer 2 as "not a conditional (nothing changes)", so a caller may continue as if the line had never been tried. The early exits respect that: the probe parse returns before anything is built, and the expansion_exhausted check carries a comment saying that giving up there leaves the state and parses as they were. The two later exits break the same promise, and nothing in the returned value tells the caller which kind of exit it got.

The second of these exits is reachable in principle because the two parses are not the same. The probe parse uses new_definition_table(), an empty table, while the later parse uses host_definitions_copy(state), which carries what the host text has defined. If a definition changes how the line reads, the probe can see a conditional where the later parse sees none. I expect that to be rare, but the function has a branch for it, so that branch should behave properly.

The recording of the result has a similar weakness. Labels are appended to session.host_text first, then the statements ahead of the conditional run, then the labels are bound and the condition is evaluated, and only at the end are the constant conditional and the open count added. If anything in between throws, host_text keeps a label fragment without its conditional. I don't know that any of those calls throws in practice, but the half-written record is easy to avoid.

probe_host_statement has to work around all this. It calls execute_host_text, lets it append to host_text and raise open_conditionals, and then resizes the text and restores the count. That gives the right result on a normal return, but a question about a condition should not need to write to the record and undo the write afterwards.

So I want to separate evaluating a line from accepting it. A file-local evaluate_host_line does the rebuild and evaluates the line in the rebuilt state, and returns a HostEvaluation with the state, its parses, the text to record and whether the condition holds. It returns std::nullopt when the line can't be used. Of the session's members, it writes only to host_diagnostics. The two public functions then decide what to take from the result.

The alternative is to keep the present order, save the old pass_state and executed before the swap, and move them back on the late exits. That needs a restore on every failing path, and each new return would be a chance to forget it. It would also do nothing for an exception, unless a guard object were added. Evaluating on local objects and moving them in at the end needs no restore at all, since an unused evaluation is simply destroyed.

Evaluating before the move is safe for the references involved. The rebuilt state already runs its statements before it is moved today, so moving a state that has executed something is nothing new. Moving a std::deque keeps its elements in place, so spans and views into the parsed statements stay valid. The line's parse now joins the deque before the last move instead of after it, and the same rule covers it. I assume that the registered texts are held in a container with the same property, which the existing move of the rebuilt state already relies on.

The order inside the final move matters as well. The present code replaces pass_state before executed, so that the old state isn't left referring to statements that are gone. I keep that order and its comment in a small adopt_host_state, because both public functions now need it. The refusal handling around admit_expansion_text appears three times, in feed_host_text and twice in the conditional path, so admit_host_text takes it over and moves the diagnostics in one place.

The probe must still adopt the rebuilt state. It would be tempting to leave the session completely untouched there, but the present function leaves the rebuilt state behind, and its comment says so. The mixed assembler probes an ELSEIF condition, then flips the arm and goes on feeding text, so that text probably depends on running in the rebuilt state. I therefore adopt the state after a successful probe and leave out only the record and the count.

Take "foo: ifd X" in a new session with X undefined. Today host_text receives "foo: " and later " if 0\n", which gives "foo:  if 0\n", open_conditionals goes from 0 to 1 and the answer is host_condition_false. With the separate evaluation, the record is built as the same "foo:  if 0\n" and appended in one step, with the same count and the same answer. An inactive line or one with a parse error still records just " if 0\n" without labels.

Now take probe_host_statement with "if 1" on the same empty session. Today host_text grows by the six characters of " if 1\n", open_conditionals becomes 1, and both are then set back to an empty text and 0. With the new structure they stay empty and 0 throughout, and the answer is still true. For "nop" the probe parse finds no conditional, so the result is false and the session is not touched in either version.

The failing case differs visibly. Suppose the rebuilt text is admitted but the line's own text is refused. Today the session ends up with the rebuilt state, a host diagnostic and answer 2. Afterwards it has the diagnostic and answer 2, but still holds the state and parses it had before the call. The exit where the second parse finds no conditional changes in the same way, without a diagnostic.

Tests should pin the ordinary results first: the answers for true, false and inactive lines, the exact host_text including labels, and the open count. For a probe, they should compare host_text and open_conditionals before and after, both for a true condition and for a statement that is no conditional. A case for a late refusal would be the most direct check of the new guarantee, if a test can bring the budget to exactly that point: executed should keep its size and host_text its contents. The public signatures stay as they are, so the existing callers need no change.

@@ -127,6 +127,36 @@
     return nullptr;
 }
 
+// A conditional line evaluated apart from the session. The session takes from it only when the
+// line could be used; otherwise this is dropped and the session keeps its own state.
+struct HostEvaluation {
+    PassState pass_state;
+    // The parses that pass_state refers to.
+    std::deque<ParsedStatements> executed;
+    // What host_text takes for the line: its labels, then the constant conditional.
+    std::string record;
+    bool holds = false;
+};
+
+// Registers a text in the state, ready to be parsed. A refused text fails the session: the reason
+// goes to its host diagnostics.
+std::optional<std::string_view> admit_host_text(HostSession& session, PassState& state,
+                                                std::string text, Diagnostics& sink) {
+    std::optional<std::string_view> registered =
+        admit_expansion_text(state, std::move(text), 0, 0, sink);
+    if (!registered) {
+        move_diagnostics(session.host_diagnostics, sink);
+    }
+    return registered;
+}
+
+void adopt_host_state(HostSession& session, HostEvaluation& evaluation) {
+    // The state is replaced before the old parses are dropped, so it isn't left referring to
+    // statements that are gone.
+    session.pass_state = std::move(evaluation.pass_state);
+    session.executed = std::move(evaluation.executed);
+}
+
 } // namespace
 
 PassState fresh_host_pass_state(const fs::FileSystem& files, std::string_view file_name,
@@ -202,9 +232,8 @@
     std::string taken = std::exchange(session.pending_text, {});
     Diagnostics sink = default_diagnostics();
     const std::optional<std::string_view> registered =
-        admit_expansion_text(state, std::move(taken), 0, 0, sink);
+        admit_host_text(session, state, std::move(taken), sink);
     if (!registered) {
-        move_diagnostics(session.host_diagnostics, sink);
         return;
     }
     ParsedStatements parsed =
@@ -230,13 +259,16 @@
     feed_host_text(session, text, false);
 }
 
-// Answers host_not_conditional when the line opens no conditional at its top level, when the
-// session already has host diagnostics, or when a text isn't admitted or the expansion budget runs
-// out. Otherwise the line adds one constant conditional to host_text and raises open_conditionals
-// by one.
-std::uint8_t execute_host_text(HostSession& session, std::string_view line, bool active) {
+namespace {
+
+// Rebuilds the state apart from the session and evaluates the line in it. Answers none when the
+// line opens no conditional at its top level, when the session already has host diagnostics, or
+// when a text isn't admitted or the expansion budget runs out. Of the session, only the host
+// diagnostics can change here.
+std::optional<HostEvaluation> evaluate_host_line(HostSession& session, std::string_view line,
+                                                 bool active) {
     if (!session.host_diagnostics.empty()) {
-        return host_not_conditional;
+        return std::nullopt;
     }
     std::string line_text = fmt::format("{}\n{}", line, host_endif);
     {
@@ -244,7 +276,7 @@
         ParsedStatements probe =
             host_parse(session, session.pass_state, line_text, new_definition_table(), probe_sink);
         if (first_conditional(probe.statements) == nullptr) {
-            return host_not_conditional;
+            return std::nullopt;
         }
     }
 
@@ -267,10 +299,9 @@
         fresh_host_pass_state(*session.files, session.pass_state.inputs.file_name, session.options);
     Diagnostics rebuild_sink = default_diagnostics();
     const std::optional<std::string_view> rebuilt =
-        admit_expansion_text(fresh, std::move(rebuild), 0, 0, rebuild_sink);
+        admit_host_text(session, fresh, std::move(rebuild), rebuild_sink);
     if (!rebuilt) {
-        move_diagnostics(session.host_diagnostics, rebuild_sink);
-        return host_not_conditional;
+        return std::nullopt;
     }
     DefinitionTable definitions = new_definition_table();
     fresh.model.setstr_state = definitions;
@@ -285,47 +316,42 @@
     std::deque<ParsedStatements> executed;
     executed.push_back(std::move(parsed));
     execute_host_statements(fresh, executed.back().statements, *rebuilt, rebuild_sink);
-    // The session still holds its old pass state and parses here, so giving up at this point
-    // leaves both as they were.
     if (fresh.control.expansion_exhausted) {
         move_diagnostics(session.host_diagnostics, rebuild_sink);
-        return host_not_conditional;
-    }
-    // The state is replaced before the old parses are dropped, so it isn't left referring to
-    // statements that are gone.
-    session.pass_state = std::move(fresh);
-    session.executed = std::move(executed);
-
-    PassState& state = session.pass_state;
+        return std::nullopt;
+    }
+    // The line is evaluated in the rebuilt state while the session still holds its old one, so
+    // giving up at any point below leaves the session's state and parses as they were.
+    HostEvaluation evaluation{std::move(fresh), std::move(executed), {}, false};
+
+    PassState& state = evaluation.pass_state;
     Diagnostics sink = default_diagnostics();
     const std::optional<std::string_view> registered =
-        admit_expansion_text(state, std::move(line_text), 0, 0, sink);
+        admit_host_text(session, state, std::move(line_text), sink);
     if (!registered) {
-        move_diagnostics(session.host_diagnostics, sink);
-        return host_not_conditional;
-    }
-    session.executed.push_back(
+        return std::nullopt;
+    }
+    evaluation.executed.push_back(
         host_parse(session, state, *registered, host_definitions_copy(state), sink));
-    const StatementList& statements = session.executed.back().statements;
+    const StatementList& statements = evaluation.executed.back().statements;
     state.inputs.statements = statements;
     state.inputs.source_text = *registered;
     state.progress.current_text = *registered;
     const Statement* conditional = first_conditional(statements);
     if (conditional == nullptr) {
-        return host_not_conditional;
+        return std::nullopt;
     }
     // An inactive line, or one with a parse error, counts as false without being evaluated. It
     // still opens a block, so the endif that follows has its partner.
     if (!active || sink.had_error) {
-        session.host_text += host_if_false;
-        ++session.open_conditionals;
-        return host_condition_false;
+        evaluation.record = host_if_false;
+        return evaluation;
     }
     // Labels up to and including the conditional's own are written in front of the constant
     // conditional, so a rebuild binds them again: "foo: ifd X" that holds is recorded as "foo:  if
     // 1".
     for (const Statement& statement : statements) {
-        append_label_form(session.host_text, statement);
+        append_label_form(evaluation.record, statement);
         if (&statement == conditional) {
             break;
         }
@@ -340,22 +366,38 @@
     }
     bind_statement_labels(state, *conditional, false, sink);
     const bool holds = evaluate_if_condition(state, *body_payload<ConditionalBody>(conditional->body));
-    session.host_text += holds ? host_if_true : host_if_false;
+    evaluation.record += holds ? host_if_true : host_if_false;
+    evaluation.holds = holds;
+    return evaluation;
+}
+
+} // namespace
+
+// Answers host_not_conditional when the line can't be evaluated; the session then keeps its state
+// and its record, and at most gains host diagnostics. Otherwise the line adds one constant
+// conditional to host_text, raises open_conditionals by one and leaves the rebuilt state behind.
+std::uint8_t execute_host_text(HostSession& session, std::string_view line, bool active) {
+    std::optional<HostEvaluation> evaluation = evaluate_host_line(session, line, active);
+    if (!evaluation) {
+        return host_not_conditional;
+    }
+    session.host_text += evaluation->record;
     ++session.open_conditionals;
-    return holds ? host_condition_true : host_condition_false;
-}
-
-// Runs the statement as an active line, then takes back what that added to host_text and to the
-// open count. The call only appends to the text, so cutting it to the old length restores it. The
-// rebuilt pass state stays in the session. A statement that is no conditional answers false as
-// well.
+    adopt_host_state(session, *evaluation);
+    return evaluation->holds ? host_condition_true : host_condition_false;
+}
+
+// Evaluates the statement as an active line without recording it, so host_text and the open count
+// aren't touched. The rebuilt pass state stays in the session. A statement that is no conditional
+// answers false as well.
 bool probe_host_statement(HostSession& session, std::string_view statement) {
-    const std::size_t length = session.host_text.size();
-    const std::uint64_t open = session.open_conditionals;
-    const std::uint8_t answer = execute_host_text(session, fmt::format(" {}", statement), true);
-    session.host_text.resize(length);
-    session.open_conditionals = open;
-    return answer == host_condition_true;
+    std::optional<HostEvaluation> evaluation =
+        evaluate_host_line(session, fmt::format(" {}", statement), true);
+    if (!evaluation) {
+        return false;
+    }
+    adopt_host_state(session, *evaluation);
+    return evaluation->holds;
 }
 
 // Ends the current arm and opens a new constant one, so the count of open conditionals stays the
